An "M2" line names a reel, a speed and a source start, but the start is ignored when the speed is assigned. If both events of a transition come from one reel and their speed lines follow them, both speeds land on the later event and the earlier one stays at normal speed. The start should decide between the two. Where it fits neither, today's choice should remain.

ReadSpeed looks for the event by reel alone. It searches list.events from the end and takes the first event whose reel equals inWords[1]. The fourth word, which says where the source begins, is never looked at. That is harmless when each speed line directly follows its own event. It goes wrong for a transition, which has two events of the same number. If both events use one reel and the two speed lines come after the pair, both lines find the later event.

Take a list at 24 frames per second with two events numbered 2, both of reel AX. The first starts at 01:00:00:00 and the second at 02:00:00:00. They are followed by "M2 AX 012.0 01:00:00:00" and "M2 AX 048.0 02:00:00:00". Today the first line sets the second event's speed to 0.5, and the second line overwrites it with 2. The first event keeps its default of 1, and nothing is reported, because both lines count as good. With the start taken into account, the first event gets 0.5 and the second gets 2.

I compare the start only within the run of latest events that share a number. Comparing it across the whole list would be simpler, but a slightly wrong start could then match a much earlier event of the same reel and take the speed away from the event just read. If no event in the run has both the reel and the start, the search by reel through the whole list decides, as it does now. A list with sloppy starts therefore keeps its current result. If both events of the run share the reel and the start, the later one still gets the speed, since the search goes from the end.

The start has to be read as the event times are, or equal texts could give different times. ReadTime first sets the last separator to match list.isDropFrame, so I move that step into a small helper that both functions use. Calling ReadTime itself from ReadSpeed is tempting, but it reports a dropped number through Say. An "M2" line with such a start passes silently today, and I want no new message for it. The fault must still be checked, because a failed reading carries time 0 and would otherwise match an event that starts at zero. An empty list is safe too: the predicates are then never called, so latest is not dereferenced, and the line is refused as before.

A test should pin down the example above, also with the two speed lines in reverse order. It should also check that a start which fits neither event, or is not a timecode, still gives the speed to the latest event of the reel. A further case is an unreadable start after a pair whose first event begins at 00:00:00:00, where the later event must get the speed.

@@ -61,12 +61,24 @@
         return isGood;
     }
 
-    /// "M2", a reel, the frames per second at which its last event plays, and where it begins.
+    /// "M2", a reel, the frames per second at which an event of it plays, and where that begins.
     bool ReadSpeed(std::vector<UTF16String> const& inWords) {
         auto const speed = ParseNumber(inWords[2]);
-        // It searches from the end, so the latest event of that reel gets the speed.
-        auto const event = std::find_if(list.events.rbegin(), list.events.rend(),
-                                        [&](Event const& e) { return e.reel == inWords[1]; });
+        auto const start = list.Format().ToTime(TimeText(inWords[3]));
+        auto const latest = list.events.rbegin(), end = list.events.rend();
+        auto const isOfReel = [&](Event const& e) { return e.reel == inWords[1]; };
+        // The speeds of a transition may follow both of its events, which share a number and
+        // perhaps the reel. The start tells which of the two is meant.
+        auto const before = std::find_if(
+            latest, end, [&](Event const& e) { return e.number != latest->number; });
+        auto event = std::find_if(latest, before, [&](Event const& e) {
+            return isOfReel(e) && start.fault == TimecodeFault::kNone && e.sourceIn == start.time;
+        });
+        if (event == before) {
+            // The start is unreadable or fits none of them, so the latest event of that reel gets
+            // the speed.
+            event = std::find_if(latest, end, isOfReel);
+        }
         bool const isGood = speed && std::abs(*speed) < 1000 && event != list.events.rend();
         if (isGood) {
             // At 29.97 the divisor is 30, so "15.0" gives 0.5. TextOf multiplies back by the same
@@ -76,12 +88,18 @@
         return isGood;
     }
 
-    bool ReadTime(UTF16String const& inWord, TickTime& outTime) const {
+    /// The word, with the separator before the frames that stands for the counting of the list.
+    std::string TimeText(UTF16String const& inWord) const {
         std::string text = ToStd(inWord);
         // bridge: a reading that is told how to count, and wants all four groups
         text.replace(std::min(text.find_last_of(":;"), text.size()), 1,
                      list.isDropFrame ? ";" : ":");
         // end of bridge
+        return text;
+    }
+
+    bool ReadTime(UTF16String const& inWord, TickTime& outTime) const {
+        std::string const text = TimeText(inWord);
         auto const reading = list.Format().ToTime(text);
         outTime = reading.time;
         // A dropped number is reported. Its fault also makes this function return false.
